A document's Puntos can be loaded as infinity or NaN when the eight bytes stored for it are damaged. Such a value is not a score: NaN is unequal even to itself, and either value spreads into any sum it enters. Saving the document then writes the same useless value back. A document record whose Puntos is not a finite number should load with 0, the value of a new document, and should be saved with 0 as well. Every finite score must keep its exact value and its exact stored bytes, so existing files stay valid.

Lector::Real rebuilds a uint64_t from eight bytes and copies its bits into a double without looking at them. Every 64-bit pattern is therefore accepted, including those where all eleven exponent bits are set. In an IEEE double those patterns are the infinities and the NaNs. DocumentoDeBytes calls Real at offset 112 and puts the result straight into Puntos, so a damaged record gives the program a score that is not a number.

Very little damage is needed. A score of 1 has the bits 0x3FF0000000000000, stored as 00 00 00 00 00 00 F0 3F. If one bit of the last byte flips, 3F becomes 7F and the pattern is 0x7FF0000000000000, which is positive infinity. The same flip on 1.5, whose bits are 0x3FF8000000000000, gives 0x7FF8000000000000, which is a NaN. Any score from 1 up to but not including 2 is one bit away from a non-finite value.

The writing side has the same gap in the other direction. Escritor::Real copies the bits of whatever double it receives and stores them low byte first. A NaN that came in from a damaged record goes out again at the next save, and so would one that reached Puntos by some other route in memory. Once such a value is in the program, nothing in these two functions stops it from surviving every load and save.

This matters because DocumentoDeBytes is a common entry point. store/Listas.cpp uses it for the records of a list, and the package import code uses it for the documents it takes in. Code that compares scores probably assumes ordinary ordering, and a NaN breaks that: it is neither less than, equal to nor greater than anything. An infinity does order, but it swamps any total it is added to.

The replacement value should be 0. TDocumento gives Puntos a default of 0.0, so a score that cannot be recovered becomes the score of a document that never had one. I considered replacing an infinity with the largest finite double, but that would present damage as a real and enormous score. Rejecting the whole record is not open to this function either, because it returns a TDocumento by value and has no way to report failure. It would also lose the other fields, which may be intact.

I put the rule into one small function, BitsFinitos, which takes the 64-bit pattern and returns it unchanged, or returns 0 when every exponent bit is set. A pattern of 0 is exactly +0.0, so no separate conversion is needed. Both Real functions call it. If the rule lived only in the reader, files would still receive non-finite values from memory. If it lived only in the writer, files that are already damaged would still load badly.

The obvious alternative is std::isfinite on the double. I prefer the integer test for two reasons. Both functions already hold the value as a uint64_t, so the test costs one mask and one comparison. An integer test also keeps its meaning under compiler options that let the optimiser assume no NaN or infinity exists, whereas std::isfinite may then be folded to true. The mask is named ExponenteReal, so its value 0x7FF0000000000000 is defined in a single place and has an explanation.

Another alternative is to check d.Puntos inside DocumentoDeBytes and ABytes. Puntos is the value these two functions pass through Real at offset 112, so that would work, but the check would have to be repeated in both and would separate the rule from the byte form it concerns. Inside Real it sits next to the bit copy, much as the length cut for texts sits in the reader's Cadena. I still leave a short comment at each use of Puntos, because a reader of the record functions should know that a non-finite score does not pass.

Testing the exponent at a fixed position relies on double being a 64-bit IEEE type. The present code relies on that too, since it moves eight bytes with memcpy, but it states it only in comments. I add a static_assert on std::numeric_limits<double>::is_iec559 and on the size, which requires the limits header. I also include cstdint directly, because the new function and constant use std::uint64_t at namespace scope.

The boundary needs care, because a mask test is easy to get wrong by one bit. The largest finite double is 0x7FEFFFFFFFFFFFFF: its lowest exponent bit is clear, so it must pass unchanged. The next pattern, 0x7FF0000000000000, is infinity and must become 0. Testing for any exponent bit instead of all of them would erase nearly every ordinary score, so the comparison has to be against the full mask. Since BitsFinitos is constexpr, I can pin these cases with static_asserts beside it, and a mistake then stops the build.

The sign bit takes no part in the test. Negative infinity, 0xFFF0000000000000, is replaced by plain +0.0 because the whole pattern is replaced and not only its exponent. Negative zero, 0x8000000000000000, has an empty exponent and is finite, so it keeps its bits. Subnormal numbers also have an empty exponent and pass untouched. I do not judge whether a finite score is plausible, since this layer has no rule about sensible scores.

For an ordinary value nothing moves. A score of 9.5 has the bits 0x4023000000000000 and is stored as 00 00 00 00 00 00 23 40; it reads back as 9.5 and is written as the same eight bytes before and after. For the damaged score of 1, with the bytes 00 00 00 00 00 00 F0 7F, the present reader returns infinity and the present writer stores those bytes again. With the new code the reader returns 0.0, and the writer turns an infinity held in memory into eight zero bytes.

Two consequences are visible to callers. A record holding a non-finite score no longer survives a load and save byte for byte, which is the purpose of the change. Also, ABytes takes the document by const reference, so a NaN in memory stays there while its stored form says 0, and the two agree only after the next load. It still has to be checked whether the package import has a test of its own for non-finite scores; if it has, that test would now see 0.

A runtime test should take the bytes of a valid document, overwrite offsets 112 to 119 with an infinity, a negative infinity and a NaN in turn, and expect Puntos to be 0 with the neighbouring fields Dificultad and Tipo unchanged. A second test should set Puntos to a NaN in memory and expect eight zero bytes at the same offsets. A third should send 9.5, a negative score and the largest finite double through both functions and expect identical bytes. Together they pin both directions and show that finite scores are left alone.

@@ -2,11 +2,39 @@
 // length-prefixed texts and zero padding, whatever the host.
 #include "Registros.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace brivo {
 
 namespace {
+
+// The stored form of a double is its 64 IEEE bits, and the test below looks at them directly.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+// The eleven exponent bits of a double. When all of them are set the value is not a finite
+// number: it is an infinity if the fraction is 0 and a NaN otherwise.
+constexpr std::uint64_t ExponenteReal = 0x7FF0000000000000ULL;
+
+// The bits of a finite double come back unchanged; those of an infinity or a NaN become 0, which
+// is the pattern of +0.0. The test is made on the integer, so it does not depend on how the
+// compiler treats comparisons with NaN.
+constexpr std::uint64_t BitsFinitos(std::uint64_t u) {
+    return (u & ExponenteReal) == ExponenteReal ? 0 : u;
+}
+
+// Finite values on the edges: 1.0, the largest double, negative zero and the smallest subnormal.
+static_assert(BitsFinitos(0x3FF0000000000000ULL) == 0x3FF0000000000000ULL);
+static_assert(BitsFinitos(0x7FEFFFFFFFFFFFFFULL) == 0x7FEFFFFFFFFFFFFFULL);
+static_assert(BitsFinitos(0x8000000000000000ULL) == 0x8000000000000000ULL);
+static_assert(BitsFinitos(0x0000000000000001ULL) == 0x0000000000000001ULL);
+// Both infinities, then a NaN with the smallest fraction and one with every bit set.
+static_assert(BitsFinitos(0x7FF0000000000000ULL) == 0);
+static_assert(BitsFinitos(0xFFF0000000000000ULL) == 0);
+static_assert(BitsFinitos(0x7FF0000000000001ULL) == 0);
+static_assert(BitsFinitos(0xFFFFFFFFFFFFFFFFULL) == 0);
 
 // Escritor builds one record in a buffer of exactly the record's size filled with zeros; each
 // setter writes one field at a fixed offset, so any byte no setter touches (alignment padding, a
@@ -25,9 +53,11 @@
     void Logico(int desplazamiento, bool v) { datos[desplazamiento] = v ? 1 : 0; }
     // The double's 64 bits are copied into an integer with memcpy and then written low byte first,
     // the same order Entero uses, so the stored bytes do not depend on the host's byte order.
+    // An infinity or a NaN is written as 0, so no record on disk receives one.
     void Real(int desplazamiento, double v) {
         std::uint64_t u = 0;
         std::memcpy(&u, &v, sizeof u);
+        u = BitsFinitos(u);
         for (int i = 0; i < 8; ++i)
             datos[desplazamiento + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     }
@@ -59,11 +89,13 @@
     // Any byte other than 0 counts as true.
     bool Logico(int desplazamiento) const { return datos[desplazamiento] != 0; }
     // This reverses Escritor::Real: the eight bytes are rebuilt into a uint64_t and its bits are
-    // copied into the double.
+    // copied into the double. Bytes that spell an infinity or a NaN (damaged file) are read as 0:
+    // 00 00 00 00 00 00 F0 7F gives 0.0, while 00 00 00 00 00 00 F0 3F gives 1.0.
     double Real(int desplazamiento) const {
         std::uint64_t u = 0;
         for (int i = 0; i < 8; ++i)
             u |= static_cast<std::uint64_t>(datos[desplazamiento + i]) << (8 * i);
+        u = BitsFinitos(u);
         double v = 0;
         std::memcpy(&v, &u, sizeof v);
         return v;
@@ -113,6 +145,7 @@
     e.Logico(4, d.Marcado);
     e.Cadena(5, d.Descripcion);
     e.Entero(108, d.Dificultad);
+    // A score that is not finite is stored as 0; d itself keeps what it holds.
     e.Real(112, d.Puntos);
     e.Entero(120, d.Tipo);
     e.Cadena(124, d.Respuesta);
@@ -161,6 +194,7 @@
     d.Marcado = r.Logico(4);
     r.Cadena(5, d.Descripcion);
     d.Dificultad = r.Entero(108);
+    // A damaged score that is not finite comes back as 0, the score of a new document.
     d.Puntos = r.Real(112);
     d.Tipo = r.Entero(120);
     r.Cadena(124, d.Respuesta);
